The code in average/local_noise.cpp that works on the block grid states the same grid arithmetic several times. The formula for a block's position in a row-ordered array is written once for the residual energies and again for the neighbourhood rank. The clipping of a neighbourhood to the grid is written separately for filling the sorted columns, for their length when they are merged, and for the columns taking part. These expressions must agree, or the merge reads wrong values. Please state each rule once, with every result unchanged and no change for callers.

Two rules about the block grid are repeated here. The first is the position of block (bx, by) in an array stored row by row, which is by times columns plus bx, computed in std::size_t. residualEnergyRows spells it out with three casts when it stores sum, and neighbourhoodRank defines the same formula again as its local lambda at. The second rule is which rows or columns within reach of a block lie inside the grid, and neighbourhoodRank writes that clipping three times.

The repeated clipping matters more, because two of its three copies must match. The first pass computes top and bottom for a block row and writes one sorted value into run for each row from top to bottom. The second pass never sees those two variables. It derives length again as std::min(rows - 1, by + reach) - std::max(0, by - reach) + 1 and trusts that this many values were written. If someone changed the border rule in one pass and missed the other, a length that is too large would make the merge read scratch entries that the first pass never filled for this call. A length that is too small would silently drop the largest values of each column. Neither mistake would fail to compile.

I want each rule to have one definition in the anonymous namespace. blockIndex(x, y, columns) gives the position, and clippedSpan(centre, reach, size) gives the part of a neighbourhood inside the grid along one axis. The span works for rows and columns alike, since only the size differs. It has to carry both a starting position and a count: the first pass loops over the positions, the second pass needs only the count of rows, and the merge needs the first column as well as the number of lists.

I considered having the first pass record its length for the second pass to read. That would also remove the mismatch, but it needs additional storage shared between two parallel loops for a value that costs two comparisons to derive. Another option is to keep at and add a second lambda for the clipping inside neighbourhoodRank. That would leave the index formula in residualEnergyRows as a separate copy, so free functions suit both users better.

For the span I prefer an exclusive end to the inclusive bottom. The loop then reads y < rowSpan.end, and the count is end - first without a trailing + 1. The conversion is exact, because std::min(size, centre + reach + 1) is always one more than std::min(size - 1, centre + reach).

Some values confirm this. With 7 columns, a reach of 2 and bx = 6, the present lines give left = 4 and lists = min(6, 8) - 4 + 1 = 3. The new span has first = 4 and end = min(7, 9) = 7, so its count is also 3. With 10 rows and by = 0, top is 0 and bottom is 2, and the span runs from 0 to an end of 3, which covers the same three rows. For the index, block (3, 2) in a grid of 10 columns is at 23 either way. A grid with a single row gives a span from 0 to 1, which is one value per column, as today.

The remaining logic can stay as it is. reach is still clamped to maximumRankRadius before any span is formed, so lists cannot outgrow the run and head arrays. The multiplication by side still happens after the index is in std::size_t, so the arithmetic keeps its width. Both helpers have internal linkage, so no declaration changes, and the calls that temporal_average.cpp makes to measureSource and thresholds are unaffected.

The tests already call neighbourhoodRank directly with a choice of columns, rows, radius and q, and that is the right place to pin this down. The cases that matter are grids narrower than the neighbourhood in one or both directions, a radius of 0, and blocks at corners and edges, each compared with a plain sort of the values inside the grid. The energies need only a grid with several rows and columns, so that a swapped coordinate in the index would show.

@@ -17,6 +17,25 @@
 
 namespace Filtering::Quillix::Filters::Spatial {
 namespace {
+
+// Position of block (x, y) in an array that holds the grid row by row.
+std::size_t blockIndex(int32_t x, int32_t y, int32_t columns) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(x);
+}
+
+// Consecutive rows or columns of the grid; end is one past the last.
+struct GridSpan {
+    int32_t first;
+    int32_t end;
+
+    int32_t count() const { return end - first; }
+};
+
+// The positions at most reach away from centre that lie in 0 .. size - 1. With a size of 10 and a
+// reach of 2, centre 5 gives 3 to 7 and centre 9 gives 7 to 9.
+GridSpan clippedSpan(int32_t centre, int32_t reach, int32_t size) {
+    return {std::max(0, centre - reach), std::min(size, centre + reach + 1)};
+}
 
 // 8-bit residuals and their squares fit in 32 bits, and so does a row of 16 squares (16 * 4080^2);
 // deeper samples take 64 bits throughout.
@@ -50,8 +69,7 @@
                 }
                 sum += row;
             }
-            energy[static_cast<std::size_t>(by) * static_cast<std::size_t>(columns) +
-                   static_cast<std::size_t>(bx)] = sum;
+            energy[blockIndex(bx, by, columns)] = sum;
         }
     }
 }
@@ -88,19 +106,15 @@
     // The limit also keeps the fixed run and head arrays below large enough.
     const int32_t reach = std::clamp(radius, 0, maximumRankRadius);
     const std::size_t side = static_cast<std::size_t>(2 * reach + 1);
-    const auto at = [columns](int32_t x, int32_t y) {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(x);
-    };
     // Each block's column of the neighbourhood, sorted: the neighbourhood is then the merge of the sorted
     // columns around it, and its rank-k value the (k + 1)-th value the merge yields.
     parallelFor(pool, rows, [&](int by) {
-        const int32_t top = std::max(0, by - reach);
-        const int32_t bottom = std::min(rows - 1, by + reach);
+        const GridSpan rowSpan = clippedSpan(by, reach, rows);
         for (int32_t bx = 0; bx < columns; ++bx) {
-            uint64_t* run = runs + at(bx, by) * side;
+            uint64_t* run = runs + blockIndex(bx, by, columns) * side;
             int32_t length = 0;
-            for (int32_t y = top; y <= bottom; ++y) {
-                const uint64_t v = values[at(bx, y)];
+            for (int32_t y = rowSpan.first; y < rowSpan.end; ++y) {
+                const uint64_t v = values[blockIndex(bx, y, columns)];
                 // Insertion sort while reading: larger values move up one place until v fits.
                 int32_t i = length++;
                 for (; i > 0 && run[i - 1] > v; --i) {
@@ -111,14 +125,14 @@
         }
     });
     parallelFor(pool, rows, [&](int by) {
-        const int32_t length = std::min(rows - 1, by + reach) - std::max(0, by - reach) + 1;
+        const int32_t length = clippedSpan(by, reach, rows).count();
         for (int32_t bx = 0; bx < columns; ++bx) {
-            const int32_t left = std::max(0, bx - reach);
-            const int32_t lists = std::min(columns - 1, bx + reach) - left + 1;
+            const GridSpan columnSpan = clippedSpan(bx, reach, columns);
+            const int32_t lists = columnSpan.count();
             const uint64_t* run[2 * maximumRankRadius + 1];
             int32_t head[2 * maximumRankRadius + 1];
             for (int32_t i = 0; i < lists; ++i) {
-                run[i] = runs + at(left + i, by) * side;
+                run[i] = runs + blockIndex(columnSpan.first + i, by, columns) * side;
                 head[i] = 0;
             }
             const std::size_t k =
@@ -139,7 +153,7 @@
                 }
                 head[least] += head[least] < length ? 1 : 0;
             }
-            result[at(bx, by)] = value;
+            result[blockIndex(bx, by, columns)] = value;
         }
     });
 }
